The chat answer's choice and the stream event's choice each spell out their own JSON layout, for reading and for writing. The two layouts match except that one carries a message and the other a delta. A change to the key order, or to how "index" or "finish_reason" is treated, has to be made in both types, and one can easily be missed. State the common layout once for reading and once for writing, so that the two kinds of choice cannot drift apart. The JSON accepted and produced, and the decoding errors, must stay exactly as they are.

ChatResult::Choice and ChatStreamResult::Choice have decode functions that differ in a single line. Both read a required "index" as std::int64_t and end with an optional "finish_reason". Between those, one reads a required "message" and the other a required "delta". The two encode functions mirror this: index, then the message or the delta, then finishReason when it holds a value. The same layout therefore exists twice in each direction.

The cost is in maintenance, since nothing is wrong at run time. Suppose "finish_reason" needs different handling, or a choice gains another common key. Whoever makes that change has to remember both types, and the compiler says nothing if the streamed one is forgotten. The envelope around the choices already avoids this: the file's opening comment says that answers and stream events read and write id, object, created, model and choices through shared helpers. It makes sense for the choices themselves to follow the same idea.

I put two function templates, readChoice and writeChoice, in an unnamed namespace. Each takes the key of the differing part and a pointer to the member that holds it. From &Choice::message the compiler deduces both the choice type and Chat as the part type; from &Choice::delta it deduces Delta. The call sites need no explicit template arguments, and each one states only what is particular to its type. The public decode and encode members keep their signatures and become one-line calls, so the coder that finds types through those members notices nothing.

One alternative is a common base struct holding index and finishReason. That means changing the declarations in Chat.h, and it would disturb the member order and any aggregate initialization of the choices, which is too much for this purpose. Another is to place the templates next to the shared envelope helpers in ChoiceResultCoding.h. Those helpers also serve completion answers, whose choices probably have a different layout, so a version meant only for chat is better kept local to this source file.

The order of operations matters in both directions, and I keep it. On reading, "index" is checked before the part, so an empty object as a choice still fails on "index" first. On writing, ObjectWriter stores keys in the order in which they arrive, so index, then message or delta, then finish_reason has to remain the call order. The key parameter is a std::string_view, which is what required already accepts on the reader and the writer, so the coding paths in errors are built from the same text as before.

Take the streamed choice {"index":0,"delta":{"content":"Hi"},"finish_reason":null}. The present decode gives index 0, a delta whose content is "Hi" and no role, and an empty finishReason. Encoding that value gives {"index":0,"delta":{"content":"Hi"}}, because an empty optional is left out. With readChoice and writeChoice the same three calls run in the same order with "delta" as the key, so the value and the text are identical.

For a failing input, take an answer's choice {"index":0,"finish_reason":"stop"}. Today the required read of "message" fails with keyNotFound and the description No value associated with key "message". The new code makes the same required call with "message" passed in, so kind, path and description are unchanged. A choice that carries "message" where a stream event expects "delta" likewise still fails on the missing "delta".

The one new risk is pairing a key with the wrong type's choice: passing "message" together with &Choice::delta would compile. Tests should therefore pin down the exact encoded text of one choice of each type, including the key order and the omission of an absent finish_reason, and decode each from literal JSON. A round trip alone would miss a key that is wrong in both directions. A check that a missing "message" or "delta" names the right key completes the picture. I also extend the opening comment so that it describes how choices are coded.

@@ -3,7 +3,9 @@
  * the JSON coder for roles. Also converts chat messages, queries, answers and streamed events to
  * and from JSON. Role text is matched by comparing it with rawValue for each role, so both
  * directions share one table. Answers and stream events read and write id, object, created, model
- * and choices through the shared detail helpers; only answers add usage.
+ * and choices through the shared detail helpers; only answers add usage. The choices of both are
+ * read and written by one pair of local helpers, as they differ only in carrying a message or a
+ * delta.
  */
 #include "Parley/Chat.h"
 
@@ -57,6 +59,28 @@
 
 }  // namespace json
 
+namespace {
+
+// The members of one choice, in the order they are written: "index", the part that differs between
+// answers and stream events under `partKey`, and the optional "finish_reason".
+template <class C, class Part>
+C readChoice(const json::ObjectReader& reader, std::string_view partKey, Part C::*part) {
+    C choice;
+    choice.index = reader.required<std::int64_t>("index");
+    choice.*part = reader.required<Part>(partKey);
+    choice.finishReason = reader.optional<std::string>("finish_reason");
+    return choice;
+}
+
+template <class C, class Part>
+void writeChoice(const C& choice, json::ObjectWriter& writer, std::string_view partKey, Part C::*part) {
+    writer.required("index", choice.index);
+    writer.required(partKey, choice.*part);
+    writer.optional("finish_reason", choice.finishReason);
+}
+
+}  // namespace
+
 Chat Chat::decode(const json::ObjectReader& reader) {
     Chat chat;
     chat.role = reader.required<Role>("role");
@@ -105,17 +129,11 @@
 }
 
 ChatResult::Choice ChatResult::Choice::decode(const json::ObjectReader& reader) {
-    Choice choice;
-    choice.index = reader.required<std::int64_t>("index");
-    choice.message = reader.required<Chat>("message");
-    choice.finishReason = reader.optional<std::string>("finish_reason");
-    return choice;
+    return readChoice(reader, "message", &Choice::message);
 }
 
 void ChatResult::Choice::encode(json::ObjectWriter& writer) const {
-    writer.required("index", index);
-    writer.required("message", message);
-    writer.optional("finish_reason", finishReason);
+    writeChoice(*this, writer, "message", &Choice::message);
 }
 
 ChatResult ChatResult::decode(const json::ObjectReader& reader) {
@@ -145,17 +163,11 @@
 }
 
 ChatStreamResult::Choice ChatStreamResult::Choice::decode(const json::ObjectReader& reader) {
-    Choice choice;
-    choice.index = reader.required<std::int64_t>("index");
-    choice.delta = reader.required<Delta>("delta");
-    choice.finishReason = reader.optional<std::string>("finish_reason");
-    return choice;
+    return readChoice(reader, "delta", &Choice::delta);
 }
 
 void ChatStreamResult::Choice::encode(json::ObjectWriter& writer) const {
-    writer.required("index", index);
-    writer.required("delta", delta);
-    writer.optional("finish_reason", finishReason);
+    writeChoice(*this, writer, "delta", &Choice::delta);
 }
 
 ChatStreamResult ChatStreamResult::decode(const json::ObjectReader& reader) {
